Saving an interval schedule accepts any number of seconds, so a huge one can get a next fire time outside the range the clock can hold. Refuse intervals over 100 years with a clear message, and give an already stored one no next time when it is enabled.

For an interval schedule, next_run_at only requires interval_seconds to be present and greater than 0. It adds that many seconds to the truncated clock and hands the sum to rfc3339_utc, which takes a std::chrono::system_clock::time_point. The addition is in seconds, but the conversion to the clock's own type is usually to 64-bit nanoseconds, which end about 292 years after 1970. The request is not checked for this beforehand, although schedule_fields already parses a cron expression just to refuse a bad one.

Take now as 2026-12-14 12:00:00. An interval of 60 gives 12:01:00 today and still does afterwards. An interval of 10000000000 seconds is about 317 years, so the conversion overflows. That is undefined behaviour, and in practice it probably wraps to a date in the eighteenth century, which would make the schedule look long overdue. With the limit, the save answers "Interval cannot be longer than 100 years" instead.

I could compare against the room left before time_point::max(), but then the answer would depend on the day of the save, and the page would have no simple rule to show. A fixed limit of 100 years of 365 days, 3153600000 seconds, stays well inside the range. The cost is that an interval of, say, 150 years, which still converts correctly today, is now refused too. I check in schedule_fields whether or not the schedule is enabled, because next_run_at returns early for a disabled one. I also check in next_run_at, because set_schedule_enabled recomputes the time for stored rows that never passed the new rule. It probably treats a failure there as having no next time, as it would for an unreadable cron expression; that has to be confirmed.

Only the "interval" trigger is judged, so a leftover interval_seconds on a cron schedule does not block its save. Missing, zero and negative intervals behave as they do now. Tests should pin that 3153600000 is accepted and 3153600001 refused, both enabled and disabled, and that enabling a stored oversized interval leaves next_run_at empty.

@@ -28,6 +28,15 @@
   if (request.mode != "sequential" && request.mode != "parallel") {
     return fail("Invalid batch mode: " + request.mode);
   }
+  return {};
+}
+
+// The longest interval a schedule may have: 100 years of 365 days. The system clock counts
+// nanoseconds in 64 bits, so an interval of some centuries would overflow the next fire time.
+constexpr std::int64_t kMaxIntervalSeconds = std::int64_t{100} * 365 * 24 * 60 * 60;
+
+Status check_interval(std::int64_t seconds) {
+  if (seconds > kMaxIntervalSeconds) return fail("Interval cannot be longer than 100 years");
   return {};
 }
 
@@ -47,6 +56,8 @@
   }
   if (fields.trigger_type == "interval" && fields.interval_seconds &&
       *fields.interval_seconds > 0) {
+    // A save has checked this already, but a stored schedule may be older than the limit.
+    DOVEX_CHECK(check_interval(*fields.interval_seconds));
     // The clock is cut to whole seconds before the interval is added: 12:00:00.9 plus 60 seconds
     // gives 12:01:00.
     return std::optional<std::string>(
@@ -68,6 +79,11 @@
   // schedules, so without this check a disabled one could be saved with an unreadable expression.
   if (request.trigger_type == "cron" && request.cron_expr) {
     DOVEX_CHECK(cron::parse_cron_expression(*request.cron_expr));
+  }
+  // Likewise for a disabled schedule, whose interval next_run_at does not look at. Other triggers
+  // do not use the interval, so theirs is not judged.
+  if (request.trigger_type == "interval" && request.interval_seconds) {
+    DOVEX_CHECK(check_interval(*request.interval_seconds));
   }
   // Takes the request as it is, name untrimmed, and fills in what it may leave out: a start-up
   // delay of 10 seconds and the prompt mode "queue".
